ShellExecuteA turns a relative path such as "notes.txt" into a file URL without the folder, so the opener cannot tell which file is meant. Such a path should open the file in lpDirectory, or in the program's current directory when lpDirectory is empty.

When lpFile has no scheme, or a one-letter scheme that is really a drive letter, ShellExecuteA passes it through ResolveWindowsPath and gives the result to QUrl::fromLocalFile. ResolveWindowsPath returns a path without a drive letter as it stands, so a relative path is still relative at that point. With lpFile "notes.txt" and lpDirectory "/home/user/songs", the address becomes "file:notes.txt". That URL passes the isValid check and goes to StartOpener, although it does not say where the file is. The folder is passed as a separate argument, but an opener that receives a file URL probably does not combine it with a working directory. The caller may then get kHandedOver for a file that never opens.

I want the URL itself to carry the full path. The folder is already computed in this function, only too late, so I compute it before the path branch and join a relative path to it. I then call std::filesystem::absolute, which also covers an empty or relative lpDirectory by starting from the program's current directory. The same example now gives "file:///home/user/songs/notes.txt". Passing a bare relative path instead of a URL would depend on how the opener treats its working directory, so I prefer the complete URL.

An empty lpFile needs care. Today it produces an empty QUrl, which is invalid and returns kNoAssociation. If it were joined to the folder, it would open the folder instead, so I only join paths that are not empty. I use the error_code overload of absolute because the current directory may have been deleted, and in that case kNoAssociation is the right answer rather than an exception. Backslashes inside a relative path stay part of the name, because ResolveWindowsPath leaves such a path alone.

The program itself passes web addresses with the verb "Open". Those have a longer scheme, so they skip this branch and reach the opener as before, and absolute paths keep their present URL. A test should pin down the address the opener receives for a relative file with a folder and without one, for an absolute path and for a web address. It should also check that an empty lpFile with a folder still returns kNoAssociation.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -63,11 +65,19 @@
                                     QStringLiteral("open"), Qt::CaseInsensitive) != 0)
         return kNoAssociation;
     QUrl url(QString::fromStdString(lpFile));
-    if (url.scheme().size() <= 1)  // no scheme: a path, "C:\..." or local
-        url = QUrl::fromLocalFile(QString::fromStdString(ResolveWindowsPath(lpFile).string()));
-    if (!url.isValid()) return kNoAssociation;
     const std::string folder = lpDirectory.empty() ? std::string()
                                                    : ResolveWindowsPath(lpDirectory).string();
+    if (url.scheme().size() <= 1) {  // no scheme: a path, "C:\..." or local
+        std::filesystem::path file = ResolveWindowsPath(lpFile);
+        if (!file.empty() && file.is_relative()) {
+            // A file URL has to carry the whole path: the opener does not look in `folder` for it.
+            std::error_code error;
+            file = std::filesystem::absolute(std::filesystem::path(folder) / file, error);
+            if (error) return kNoAssociation;
+        }
+        url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+    if (!url.isValid()) return kNoAssociation;
     return StartOpener(url.toString(QUrl::FullyEncoded).toStdString(), folder) ? kHandedOver
                                                                                 : kNoAssociation;
 }
